The headless backend guards injected input and the presented picture with one mutex. While a frame's pixels are copied, by a present or by a test fetching the frame, injections and wakes from other threads have to wait. Separately, `headlessKey` and `headlessClick` queue press and release in two steps, so input from another thread can land between them, although the hooks may be used from any thread. Copying a frame should no longer hold up input, and the press and release of one such call should stay adjacent in the queue. Signatures, event order within a call and the reset on opening must stay as they are.

The backend keeps all its state in one flat group of variables under a single mutex called `lock`. The queue, its two counts and the flags sit there next to `frame`, `title` and `raises`. These two groups have little to do with each other: the first is about what the user did, the second about what the program showed. They share a mutex only because they were declared together.

That sharing has a cost, because the two groups hold the mutex for very different times. `push` appends one event, increments a counter and notifies. `headlessPresent` calls `packPixelRows` on the whole picture while it holds the same mutex, and `headlessPresented` returns `frame` by value under it, which copies the pixel vector. For a screen of 480 by 640 pixels that is 307200 pixels of four bytes each, so 1228800 bytes are copied while no other thread can inject a key or wake the screen's thread.

The second problem lies in how pairs are queued. `headlessKey` calls `headlessKeyDown` and then `headlessKeyUp`, and `headlessClick` calls `headlessMouse` twice. Each of those goes through `push` separately, so the mutex is released between the press and the release. The header says that the hooks may be driven from any thread, and its comment on `headlessKey` speaks of a key pressed and released as one action, yet nothing keeps the two events together.

Here is a concrete case. One thread calls `headlessClick(5, 100)` while another calls `headlessClick(100, 200)`. With the present lines the queue may hold mouseDown at 5,100, then mouseDown at 100,200, then mouseUp at 5,100, then mouseUp at 100,200. No single mouse produces that sequence, and whichever window handles it sees a second press before the first release. With the new lines only two results are possible: both events of the first click and then both of the second, or the other way round.

For the first problem I give the picture its own mutex by moving `frame`, `title` and `raises` into a small class, `shownPicture`, with `pictureLock` as a private member. The backend functions and the query hooks then just call its members. I prefer this to simply declaring a second global mutex, because with two mutexes in one flat group it is easy to take the wrong one. As private members, the three fields can only be reached through functions that take the right lock.

I leave the input side where it is, under the existing `lock`. Its waiting logic depends on one condition variable and on counts that must change together with the queue, so wrapping it as well would move a lot of delicate code for no gain. The picture is the side that copies large amounts of data, so it is the side worth moving out.

I also considered packing the pixels into a local vector outside any lock and swapping it in afterwards. That would shorten the locked section of a present, but it would allocate a fresh buffer for every frame, and it would not help `headlessPresented`, which has to copy under some lock anyway. With separate mutexes, a present and a frame query can still wait for each other, which is correct because both touch the same pixels. Input no longer takes part in that wait.

Opening is the one function that touches both groups, so its order needs care. Today `headlessOpenScreen` sets `opened` and resets the picture under one lock, so no other thread can see one without the other. With two mutexes I call `picture.reset(width, height)` first and only then take `lock` and set `opened`. A thread that sees the screen become open therefore finds the new size, an empty title and a raise count of zero. In the opposite order, it could briefly see an open screen with the previous session's frame.

The two mutexes are never held at the same time. `reset` releases `pictureLock` before `headlessOpenScreen` takes `lock`, and no member of `shownPicture` calls into the input side. This rules out a deadlock from inconsistent lock order, and I state the rule in the comment at the top of the state, since a later change could break it without anyone noticing.

A caller that waits for the screen to settle and then fetches the frame should still get the finished picture. A present returns only after it has released `pictureLock`, and the screen's thread presumably goes back to waiting for input only after that. A query made once that thread is seen waiting therefore reads the frame that was just stored. The tests use exactly this pattern, calling `headlessWaitIdle` and then `headlessPresented`, so it matters that the split leaves it intact.

For the pairs I add `pushRun`, which takes a `std::initializer_list<inputEvent>`, appends all of it under one lock, and adds its size to `injected` before notifying once. The count has to grow by the number of events, because the comment beside it says that the queue's length is always injected minus consumed. `push` becomes a one-line call to `pushRun` with a single event, so the hooks that send one event need no change. I give the two functions different names on purpose: a braced argument holding one `inputEvent` could match both overloads of a shared name, and a reader should not have to work out which one is chosen.

`headlessKey` then builds both events with `keyEvent` and passes them to `pushRun` together. `headlessClick` needs the same for the mouse, so the event construction now inside `headlessMouse` moves into a helper, `mouseEvent`, next to `keyEvent`, and both hooks use it. The event contents do not change: kind, x and y are set as before, and the button keeps its default of 0. The order within a call is still press and then release. Callers that want to hold a key across other input can still use `headlessKeyDown` and `headlessKeyUp`, which stay separate steps.

The remaining behaviour carries over member by member. A resize still clears the pixels and keeps the warning about `at()`, a present still increments `presentCount`, and a null title still becomes an empty string. The only new include is `<initializer_list>`, because the file should not rely on another header to provide it.

A test for the pairs can start two threads that each call `headlessClick` many times with distinct coordinates while a third takes events, then check that every mouseDown is followed immediately by a mouseUp at the same position. The same check works for `headlessKey` with two different keys. The lock split is harder to test without depending on timing, so I would settle for running injections alongside repeated presents and `headlessPresented` calls under a thread checker. A last test should reopen the screen after a present, a title and a raise, and expect the new size, no pixels, a present count of 0, an empty title and a raise count of 0.

@@ -6,15 +6,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
-// Stands in for a display with process-wide state guarded by one mutex. The injection calls append
-// to a queue through push, and headlessWaitInput takes events off it in order, so the two sides
+// Stands in for a display with process-wide state in two parts, each under a mutex of its own; no
+// call holds both at once. The input part comes first: the injection calls append to a queue
+// through push and pushRun, and headlessWaitInput takes events off it in order, so the two sides
 // can run on different threads. Two counts and the idle flag let headlessWaitIdle tell when the
-// taking side has caught up. Presenting stores the picture in the frame, which the query calls
-// return by value. Opening resets all of it, so a session inherits nothing from the one before.
+// taking side has caught up. The other part is the picture, kept by shownPicture. Opening resets
+// both, so a session inherits nothing from the one before.
+
+// Guards the input part: the queue, its counts and the two flags.
 std::mutex lock;
 std::condition_variable changed;
 std::deque<inputEvent> events;
@@ -25,32 +29,108 @@
 // lock again.
 bool idle = false;
 bool opened = false;
-headlessFrame frame;
-std::string title;
-int raises = 0;
-
-void push(const inputEvent& event)
+
+// What the display shows: the last presented frame, the window title and how often the window was
+// raised. Presenting and querying copy a whole frame under the mutex, so it is not the one that
+// input needs.
+class shownPicture {
+public:
+    // Starts over for a screen of the given size, with nothing presented yet.
+    void reset(int32_t width, int32_t height)
+    {
+        std::lock_guard<std::mutex> guard(pictureLock);
+        frame = headlessFrame{};
+        frame.width = width;
+        frame.height = height;
+        title.clear();
+        raises = 0;
+    }
+
+    void resize(int32_t width, int32_t height)
+    {
+        std::lock_guard<std::mutex> guard(pictureLock);
+        frame.width = width;
+        frame.height = height;
+        // The old pixels do not match the new size. Until the next present the frame has a size
+        // but no pixels, so at() must not be called on it.
+        frame.pixels.clear();
+    }
+
+    void present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
+    {
+        std::lock_guard<std::mutex> guard(pictureLock);
+        frame.width = width;
+        frame.height = height;
+        packPixelRows(pixels, width, height, pitch, &frame.pixels);
+        ++frame.presentCount;
+    }
+
+    void setTitle(const char* utf8Title)
+    {
+        std::lock_guard<std::mutex> guard(pictureLock);
+        title = utf8Title ? utf8Title : "";
+    }
+
+    void raise()
+    {
+        std::lock_guard<std::mutex> guard(pictureLock);
+        ++raises;
+    }
+
+    headlessFrame presentedFrame()
+    {
+        std::lock_guard<std::mutex> guard(pictureLock);
+        return frame;
+    }
+
+    std::string windowTitle()
+    {
+        std::lock_guard<std::mutex> guard(pictureLock);
+        return title;
+    }
+
+    int raiseCount()
+    {
+        std::lock_guard<std::mutex> guard(pictureLock);
+        return raises;
+    }
+
+private:
+    std::mutex pictureLock;
+    headlessFrame frame;
+    std::string title;
+    int raises = 0;
+};
+
+shownPicture picture;
+
+// Appends the events as one run: input from another thread lands before or after them, never
+// between them.
+void pushRun(std::initializer_list<inputEvent> run)
 {
     std::lock_guard<std::mutex> guard(lock);
-    events.push_back(event);
-    ++injected;
+    events.insert(events.end(), run.begin(), run.end());
+    injected += run.size();
     // Input waiters and headlessWaitIdle share this condition variable; notify_one could wake the
     // wrong one and leave the other asleep.
     changed.notify_all();
 }
 
+void push(const inputEvent& event)
+{
+    pushRun({event});
+}
+
 bool headlessOpenScreen(int32_t width, int32_t height)
 {
+    // Comes before opened is set, so a thread that sees the screen become open finds nothing of
+    // the last session's picture.
+    picture.reset(width, height);
     std::lock_guard<std::mutex> guard(lock);
     opened = true;
     events.clear();
     injected = consumed = 0;
     idle = false;
-    frame = headlessFrame{};
-    frame.width = width;
-    frame.height = height;
-    title.clear();
-    raises = 0;
     return true;
 }
 
@@ -67,27 +147,17 @@
 
 void headlessResize(int32_t width, int32_t height)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    frame.width = width;
-    frame.height = height;
-    // The old pixels do not match the new size. Until the next present the frame has a size but no
-    // pixels, so at() must not be called on it.
-    frame.pixels.clear();
+    picture.resize(width, height);
 }
 
 void headlessPresent(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    frame.width = width;
-    frame.height = height;
-    packPixelRows(pixels, width, height, pitch, &frame.pixels);
-    ++frame.presentCount;
+    picture.present(pixels, width, height, pitch);
 }
 
 void headlessSetTitle(const char* utf8Title)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    title = utf8Title ? utf8Title : "";
+    picture.setTitle(utf8Title);
 }
 
 bool headlessWaitInput(inputEvent* event, uint32_t timeoutMs)
@@ -118,8 +188,7 @@
 
 void headlessRaise()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    ++raises;
+    picture.raise();
 }
 
 bool headlessDesktopArea(int32_t*, int32_t*)
@@ -135,6 +204,15 @@
     event.control = control;
     event.shift = shift;
     event.alt = alt;
+    return event;
+}
+
+inputEvent mouseEvent(inputKind kind, int32_t x, int32_t y)
+{
+    inputEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
     return event;
 }
 
@@ -172,8 +250,8 @@
 
 void headlessKey(uint32_t virtualKey, bool control, bool shift, bool alt)
 {
-    headlessKeyDown(virtualKey, control, shift, alt);
-    headlessKeyUp(virtualKey, control, shift, alt);
+    pushRun({keyEvent(inputKind::keyDown, virtualKey, control, shift, alt),
+             keyEvent(inputKind::keyUp, virtualKey, control, shift, alt)});
 }
 
 void headlessCharacter(char16_t character)
@@ -186,17 +264,12 @@
 
 void headlessMouse(inputKind kind, int32_t x, int32_t y)
 {
-    inputEvent event;
-    event.kind = kind;
-    event.x = x;
-    event.y = y;
-    push(event);
+    push(mouseEvent(kind, x, y));
 }
 
 void headlessClick(int32_t x, int32_t y)
 {
-    headlessMouse(inputKind::mouseDown, x, y);
-    headlessMouse(inputKind::mouseUp, x, y);
+    pushRun({mouseEvent(inputKind::mouseDown, x, y), mouseEvent(inputKind::mouseUp, x, y)});
 }
 
 void headlessRotate()
@@ -223,20 +296,17 @@
 
 headlessFrame headlessPresented()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return frame;
+    return picture.presentedFrame();
 }
 
 std::string headlessWindowTitle()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return title;
+    return picture.windowTitle();
 }
 
 int headlessRaiseCount()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return raises;
+    return picture.raiseCount();
 }
 
 bool headlessOpen()
